The signal tests check member functions, free functions and free-function lookup thoroughly for one-argument signals only. On SignalVoid, a Recorder member is connected but no emission ever reaches it, and free functions are not tried. On three-argument signals, no member function is connected, and looking up a free function's connection is never checked. A mistake in either signal type's own overloads could therefore go unnoticed. Please cover member calls, argument passing, newest-first order and lookup by function on both types, including lookup on a pointer lifetime signal. Existing checks must stay.

The helpers decide what these tests can reach, so I start with them. Recorder has two callbacks: onInt, which takes an int, and onVoid, which takes nothing. The free functions freeA and freeB both take an int. With these helpers a test can connect a member or a free function to Signal1Arg<int>. It cannot connect a Recorder member to a three-argument signal, and it cannot connect freeA or freeB to a SignalVoid.

That matters because the three signal types do not share their typed code. Signal1Arg, Signal3Args and SignalVoid each declare their own addCallback overloads, their own findGlobalCallback and their own emit, and each wraps callbacks in its own function classes. The common base keeps the list and walks it, but a wrong cast or a swapped argument in Signal3Args would not show up in a test that uses Signal1Arg<int>.

The client test shows the weak spot for onVoid. Inside the scope of the recorder named gone, plain gets a connection to Recorder::onVoid, and the next statements there go on to connect something to triple. Nothing in that stretch emits plain, so the connection is made without any proof that it works. If onVoid were never called at all, the checks about removal would probably pass just the same, because silence is what they expect.

The fix there is small. Right after the connection to plain I emit once and expect the log to hold exactly "gone", and then I clear the log. Under the present lines the log is untouched at that point, whatever plain does. With the new lines, a SignalVoid that fails to call a member connected through a client gives an empty log and fails the test. The clear is needed because the later checks in that test probably compare the whole log, and an extra "gone" entry would disturb them.

For three arguments I give Recorder a callback named onTriple that takes a const char*, a void* and an int, which is the argument list the pointer signals use. It writes the tag, a colon, the name, then '+' for a set pointer or '0' for a null one, then the number. For a recorder tagged "B", emitting "Mesh" with the address of a local object and 2 gives "B:Mesh+2". Emitting "Node" with nullptr and 5 gives "B:Node05". All three arguments reach the text, so a lost or misplaced one changes the expected string.

I considered logging the pointer value itself, but an address differs from run to run and could not be written into an expected sequence. Whether the pointer is set is enough here, because the two emissions use one set and one null pointer. The name must not be null, since onTriple appends it to a std::string, so both emissions pass a string literal.

The comment above Recorder says that every call is recorded as the tag followed by one argument. That is already untrue for onVoid, which records the bare tag, and onTriple would make it less true still. I reword it to cover both forms. The file comment also gets a phrase saying that each kind of callback is tried on signals of no, one and three arguments, and it names the lookup of free functions among the subjects.

The free functions need the same widening. I want two per signal type, because a lookup that returns the only free function present proves little, while two let the test tell the right connection from a neighbouring one. freeVoidA and freeVoidB push -1 and -2 into freeCalls, and freeTripleA and freeTripleB push their number plus 100 and plus 200. Each body differs from the others, so a linker that folds identical functions has no reason to give two of them the same address and confuse the lookup.

I could have changed the existing one-argument test into a template over all three signal types. The argument lists differ, so emissions, expected strings and free functions would all have to become parameters, and a failing check would be harder to read. Two plain tests, one for SignalVoid and one for Signal3Args, follow the style of the file and keep the expected values beside the emissions that produce them.

Both new tests take the same steps. They connect recorder a without a client and recorder b with itself as the client, so both member overloads are exercised. A single emission on the SignalVoid must log "B" and then "A", since connections are called newest first. On the three-argument signal, the two emissions give "B:Mesh+2", "A:Mesh+2", "B:Node05" and "A:Node05".

Next comes the lookup. While only members are connected, findGlobalCallback must return null, because member connections never match a function address. Once both free functions are connected, each lookup must return the handle that addCallback gave for that function, and a second signal with no connections must return null. An emission then reaches both free functions, newest first: freeCalls becomes -2, -1 on the SignalVoid, and 203, 103 on the three-argument signal when the number is 3.

Disconnecting the second free function through the handle found by lookup closes the loop. Its lookup must then return null, the first function must still be found under its own handle, and three connections must remain: a, b and the first free function. One more emission adds a single entry to freeCalls, -1 in one test and 104 in the other when the number is 4. Without that last step, a lookup that returned a plausible but useless pointer could slip through.

The pointer lifetime test offers one more case at almost no cost. It connects observePointer to the acquire signal with a client, and at present the returned handle is thrown away. I keep the handle and check that the acquire signal finds observePointer under it, while the release signal returns null. This covers the lookup of a free function connected through a client, which the two new tests do not do, and it also confirms that the lookup stays within one of the process-wide signals.

Object lifetimes need some care. In the new tests the signals are declared first, then the log, then the recorders, so the recorders are destroyed first. Recorder a has no client connection, so its entry stays in the signal after a is gone, but nothing emits after that point and the stale pointer is never used. freeCalls outlives each test, so both new tests clear it before they rely on its contents. All of this uses calls that the signal header already offers, so no code outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Exercises qvRTB signals with member functions, free functions and lambdas as callbacks. The
- * tests cover emission order and disconnection by handle, including disconnection in the middle of
- * an emission. They also check that connections are removed automatically when a SignalClient or a
+ * Exercises qvRTB signals with member functions, free functions and lambdas as callbacks, each kind
+ * on signals of no, one and three arguments. The tests cover emission order, the lookup of a free
+ * function's connection and disconnection by handle, including disconnection in the middle of an
+ * emission. They also check that connections are removed automatically when a SignalClient or a
  * signal is destroyed, and they test the four process-wide pointer lifetime signals from qvUtil.
  * Recorder and the free functions write into logs that each test compares with the expected
  * sequence of calls.
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Records every call it receives as "<tag>:<argument>".
+// Records every call it receives as "<tag>:<arguments>", or as the bare tag when the call has no
+// arguments.
 struct Recorder : SignalClient {
     // Shared by every Recorder of one test; it must outlive every connection that can still call
     // the recorder.
@@ -32,12 +34,22 @@
     Recorder(std::vector<std::string>* l, std::string t) : log(l), tag(std::move(t)) {}
     void onInt(int v) { log->push_back(tag + ":" + std::to_string(v)); }
     void onVoid() { log->push_back(tag); }
+    // Writes '+' for a non-null pointer and '0' for null, e.g. "A:Mesh+2".
+    void onTriple(const char* name, void* pointer, int v)
+    {
+        log->push_back(tag + ":" + name + (pointer ? "+" : "0") + std::to_string(v));
+    }
 };
 
 // Lives for the whole program, so tests clear it before relying on its contents.
 std::vector<int> freeCalls;
 void freeA(int v) { freeCalls.push_back(v); }
 void freeB(int v) { freeCalls.push_back(v * 10); }
+// Counterparts for signals of no and of three arguments; each one logs a value of its own.
+void freeVoidA() { freeCalls.push_back(-1); }
+void freeVoidB() { freeCalls.push_back(-2); }
+void freeTripleA(const char*, void*, int v) { freeCalls.push_back(v + 100); }
+void freeTripleB(const char*, void*, int v) { freeCalls.push_back(v + 200); }
 
 } // namespace
 
@@ -66,6 +78,68 @@
     EXPECT_EQ(freeCalls, (std::vector<int>{3}));
 }
 
+TEST(Signal, VoidSignalCallsMembersAndFindsItsFreeFunctions)
+{
+    SignalVoid signal, other;
+    std::vector<std::string> log;
+    Recorder a(&log, "A"), b(&log, "B");
+    signal.addCallback(&a, &Recorder::onVoid);
+    signal.addCallback(&b, &Recorder::onVoid, b);
+    signal.emit();
+    EXPECT_EQ(log, (std::vector<std::string>{"B", "A"}));
+    // Only members are connected so far, and those are never found.
+    EXPECT_EQ(signal.findGlobalCallback(&freeVoidA), nullptr);
+
+    freeCalls.clear();
+    void* fa = signal.addCallback(&freeVoidA);
+    void* fb = signal.addCallback(&freeVoidB);
+    EXPECT_EQ(signal.findGlobalCallback(&freeVoidA), fa);
+    EXPECT_EQ(signal.findGlobalCallback(&freeVoidB), fb);
+    EXPECT_EQ(other.findGlobalCallback(&freeVoidA), nullptr);
+    signal.emit();
+    EXPECT_EQ(freeCalls, (std::vector<int>{-2, -1}));
+
+    // Without freeVoidB, the next emission adds only the -1 of freeVoidA.
+    signal.disconnect(signal.findGlobalCallback(&freeVoidB));
+    EXPECT_EQ(signal.findGlobalCallback(&freeVoidB), nullptr);
+    EXPECT_EQ(signal.findGlobalCallback(&freeVoidA), fa);
+    EXPECT_EQ(signal.numConnections(), 3);
+    signal.emit();
+    EXPECT_EQ(freeCalls, (std::vector<int>{-2, -1, -1}));
+}
+
+TEST(Signal, ThreeArgumentSignalCallsMembersAndFindsItsFreeFunctions)
+{
+    Signal3Args<const char*, void*, int> signal, other;
+    std::vector<std::string> log;
+    Recorder a(&log, "A"), b(&log, "B");
+    int object = 0;
+    signal.addCallback(&a, &Recorder::onTriple);
+    signal.addCallback(&b, &Recorder::onTriple, b);
+    signal.emit("Mesh", &object, 2);
+    signal.emit("Node", nullptr, 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"B:Mesh+2", "A:Mesh+2", "B:Node05", "A:Node05"}));
+    // Only members are connected so far, and those are never found.
+    EXPECT_EQ(signal.findGlobalCallback(&freeTripleA), nullptr);
+
+    freeCalls.clear();
+    void* fa = signal.addCallback(&freeTripleA);
+    void* fb = signal.addCallback(&freeTripleB);
+    EXPECT_EQ(signal.findGlobalCallback(&freeTripleA), fa);
+    EXPECT_EQ(signal.findGlobalCallback(&freeTripleB), fb);
+    EXPECT_EQ(other.findGlobalCallback(&freeTripleA), nullptr);
+    signal.emit("Mesh", &object, 3);
+    EXPECT_EQ(freeCalls, (std::vector<int>{203, 103}));
+
+    // Without freeTripleB, the next emission adds only the 104 of freeTripleA.
+    signal.disconnect(signal.findGlobalCallback(&freeTripleB));
+    EXPECT_EQ(signal.findGlobalCallback(&freeTripleB), nullptr);
+    EXPECT_EQ(signal.findGlobalCallback(&freeTripleA), fa);
+    EXPECT_EQ(signal.numConnections(), 3);
+    signal.emit("Mesh", &object, 4);
+    EXPECT_EQ(freeCalls, (std::vector<int>{203, 103, 104}));
+}
+
 TEST(Signal, CallbacksMayDisconnectThemselvesOrLaterConnectionsDuringEmission)
 {
     std::vector<std::string> log;
@@ -108,6 +182,10 @@
         ints.addCallback(&gone, &Recorder::onInt, gone);
         ints.addCallback(&gone, &Recorder::onInt, gone);
         plain.addCallback(&gone, &Recorder::onVoid, gone);
+        // The connection works while its client lives, so its later silence means it was removed.
+        plain.emit();
+        EXPECT_EQ(log, (std::vector<std::string>{"gone"}));
+        log.clear();
         // Unary plus turns the captureless lambda into a plain function pointer before it is
         // connected.
         triple.addCallback(+[](const char*, void*, int) {}, gone);
@@ -177,7 +255,10 @@
     int object = 0;
     {
         SignalClient observer;
-        qvUtil::getPointerAcquireSignal().addCallback(&observePointer, observer);
+        void* handle = qvUtil::getPointerAcquireSignal().addCallback(&observePointer, observer);
+        // The function is found on the signal it was connected to and not on another one.
+        EXPECT_EQ(qvUtil::getPointerAcquireSignal().findGlobalCallback(&observePointer), handle);
+        EXPECT_EQ(qvUtil::getPointerReleaseSignal().findGlobalCallback(&observePointer), nullptr);
         qvUtil::getPointerAcquireSignal().emit("Mesh", &object, 2);
         // Only the acquire signal has a callback, so this release emission logs nothing.
         qvUtil::getPointerReleaseSignal().emit("Mesh", &object, 1);
